The threaded asset-load test writes a different colour into each numbered .DDS fixture texture but never looks at the colours afterwards. It checks only width and compression, so it would still pass if the loader workers stored one file's image under another file's name, or uploaded empty blocks. Make the test confirm that after the load every numbered texture, and the mask texture, shows the image of its own file across its whole surface. The fixture colours must be far enough apart that no texture can pass for another despite DXT1's colour rounding. A mismatch should report where it is and which values were involved.

The load test exists to show that several workers can create textures at once while the main thread keeps drawing. The typical failure of such code is a mix-up: a worker uploads the right bytes into the wrong texture, or stores a texture under another file's name. The fixture seems prepared for this, because the red channel is i * 10 and therefore differs for every file. After the load, however, the checks beside the level queries ask only for a width of 8 and a non-zero compressed flag.

Those two properties are the same for all numbered textures, so they cannot tell one from another. Suppose Tex4.DDS and Tex5.DDS exchange their images. Both are 8 texels wide and both are compressed, so the present checks accept them, although one was written with red 40 and the other with red 50. An upload that leaves cleared blocks also passes, since storage of the right size exists.

The remedy is to read level 0 back and compare it with the colour the fixture wrote. I use glGetTexImage with GL_RGBA and GL_UNSIGNED_BYTE, so the driver decodes the blocks and the test needs no DXT1 decoder of its own. Reading the compressed bytes instead would tie the test to the way the fixture packs a block, which is not its concern.

The comparison cannot be exact. The fixture stores colours as 5:6:5, so one step of red or blue is slightly more than 8 out of 255, and whether a value is cut or rounded depends on the packing. A tolerance of 8 per channel covers both ways. Green has a finer step and alpha is 255 in these images, so the same limit suits them as well.

With that tolerance the present colours are too close together. Tex1 has red 10 and Tex2 has red 20. A red of 20 becomes 2 in five bits and reads back as about 16, which is only 6 away from 10. If Tex1 held Tex2's image, a comparison that allows 8 would accept it, so adding the readback alone would leave part of the gap open.

I considered keeping i * 10 and also requiring red to grow strictly from one texture to the next. That would work, but a failure would be reported against the neighbour as often as against the wrong texture. Spreading the colours over two channels is simpler: red is i % 6 * 50 and green is i / 6 * 80. Any two of the 24 textures then differ by at least 50 in red or 80 in green, and the largest values, 250 and 240, still fit a byte.

Blue is 128 for all numbered textures, and this matters for the first one. With blue at 0, Tex0 would be pure black, which is also what cleared DXT1 blocks decode to, so an upload without data could pass there. With 128 it fails on the blue channel. The same value keeps the numbered textures apart from the white mask, whose blue is 255.

Take the exchanged pair again with the new colours. Tex4 is written as 200, 0, 128 and Tex5 as 250, 0, 128. If Tex4 holds the other image, its first texel reads a red near 250, roughly 50 away from 200, and the check fails naming texel 0 and channel 0 with the value read and the value written. With the right image, red reads back within 8 of 200 and the check passes. All 64 texels are compared, so an upload that fills only some of the four blocks is caught too.

The readback writes into a buffer of fixed size, so the helper first asks for the width and height of level 0 and returns a failure unless both equal IMAGE_SIDE. This matters because the width check in the loop is an EXPECT, which does not stop the test, and nothing there looks at the height. The fixture's writer uses the same constant, so the image size and the buffer size cannot drift apart. The buffer starts at zero, so a read that writes nothing fails on blue and alpha.

The mask gets the same comparison against white. Its pointer is dereferenced directly today, and since I now use it twice, I look it up once and stop the test with an ASSERT if it is missing. The clamp check still binds the mask before its query. The glGetError check comes after all the readbacks, so an error raised by one of them is also reported. The helper needs a current context, which the level queries in the loop already rely on.

@@ -26,6 +26,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -46,6 +50,42 @@
     constexpr int TEXTURES = 24;
     // Not present on all systems; the font checks are left out when it is missing.
     const char* const SYSTEM_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // Width and height of the images the fixture writes.
+    constexpr int IMAGE_SIDE = 8;
+    // DXT1 keeps five bits of red and blue, so a channel can come back up to one such step off.
+    constexpr int COLOUR_TOLERANCE = 8;
+
+    // The colour of numbered texture i. Any two differ by at least 50 in red or 80 in green, far
+    // more than the tolerance; the blue tells them all from cleared blocks, which decode to black.
+    TestSupport::DdsLevelColour SourceColour(int i)
+    {
+        return {static_cast<std::uint8_t>(i % 6 * 50), static_cast<std::uint8_t>(i / 6 * 80), 128, 255};
+    }
+
+    // Whether every texel of the texture's level 0 has the colour its file was written with.
+    // Needs the context current; leaves the texture bound.
+    testing::AssertionResult ShowsColour(const Texture& texture, const TestSupport::DdsLevelColour& colour)
+    {
+        glBindTexture(GL_TEXTURE_2D, texture.GetID());
+        // The size comes first, because a larger image would not fit the buffer below.
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width != IMAGE_SIDE || height != IMAGE_SIDE)
+            return testing::AssertionFailure() << "level 0 is " << width << " x " << height;
+
+        const std::array<int, 4> written{colour.r, colour.g, colour.b, colour.a};
+        std::array<std::uint8_t, IMAGE_SIDE * IMAGE_SIDE * 4> texels{};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        for (std::size_t i = 0; i < texels.size(); ++i)
+        {
+            const int read = texels[i];
+            if (std::abs(read - written[i % 4]) > COLOUR_TOLERANCE)
+                return testing::AssertionFailure() << "texel " << i / 4 << ", channel " << i % 4 << " reads " << read
+                                                   << " but was written as " << written[i % 4];
+        }
+        return testing::AssertionSuccess();
+    }
 
     class AssetLoaderGl : public TestSupport::GameWindowFixture
     {
@@ -105,7 +145,7 @@
         void Dds(const std::string& relative, TestSupport::DdsLevelColour colour)
         {
             fs::create_directories(Asset(relative).parent_path());
-            TestSupport::WriteDds(Asset(relative), "DXT1", 8, 8, 1, {colour});
+            TestSupport::WriteDds(Asset(relative), "DXT1", IMAGE_SIDE, IMAGE_SIDE, 1, {colour});
         }
 
         // One frame as the main loop runs it: update, then under the lock with the context
@@ -140,11 +180,10 @@
 
 TEST_F(AssetLoaderGl, ThreadedLoadBehindTheLoadingScreen)
 {
-    // i % 3 spreads the textures over three folders, eight in each, and i * 10 ends at 230, which
-    // fits a byte.
+    // i % 3 spreads the textures over three folders, eight in each. Each has a colour of its own,
+    // by which it is recognised after the load.
     for (int i = 0; i < TEXTURES; ++i)
-        Dds("Sprites/Set" + std::to_string(i % 3) + "/Tex" + std::to_string(i) + ".DDS",
-            {static_cast<std::uint8_t>(i * 10), 128, 0, 255});
+        Dds("Sprites/Set" + std::to_string(i % 3) + "/Tex" + std::to_string(i) + ".DDS", SourceColour(i));
     Dds("Sprites/Mask_Light.DDS", {255, 255, 255, 255});
     // Shares its stem with Tex0.DDS: it must be indexed but not become a texture of its own.
     TestSupport::WritePng(Asset("Sprites/Tex0.png"), 2, 2, 4, TestSupport::SolidPixels(2, 2, {1, 2, 3, 255}));
@@ -203,11 +242,16 @@
         GLint width = 0, compressed = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
-        EXPECT_EQ(width, 8) << name;
+        EXPECT_EQ(width, IMAGE_SIDE) << name;
         EXPECT_TRUE(compressed) << name;
+        // The workers upload at the same time, so an image could end up under another's name.
+        EXPECT_TRUE(ShowsColour(*texture, SourceColour(i))) << name << " must show its own file's image";
     }
     EXPECT_EQ(textures.GetTexture("Tex0.png"), textures.GetTexture("Tex0.DDS")) << "a .png name finds the .DDS";
-    glBindTexture(GL_TEXTURE_2D, textures.GetTexture("Mask_Light.DDS")->GetID());
+    const Texture* mask = textures.GetTexture("Mask_Light.DDS");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(ShowsColour(*mask, {255, 255, 255, 255}));
+    glBindTexture(GL_TEXTURE_2D, mask->GetID());
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     // OpenGL gives a new texture GL_REPEAT, so this value must have been set while loading.
